The wire-EDM, teach-mode and surface-contour item conversions each carry their own code for reading an operation's dialog item list, checking it for old codes and writing it back. The teach-mode and surface-contour ones also each have a loop that turns the first of two old codes into one new item and drops later ones. The codes that trigger a write are spelled out separately from the codes that get replaced, so the two can drift apart. These three conversions should share one implementation and name their old codes once. Resulting lists, item texts, pool names and the cases in which nothing is written must stay exactly as they are.

Three conversions here do the same job in slightly different shapes. `KQJ7_cam_convert_wire_edm`, `KQJ7_cam_convert_teach_mode_items` and `KQJ7_cam_convert_surface_contour_items` each open a `KqjPool`, read the items with `cam_read_items`, decide whether an old code is present, build a new list and pass it to `cam_write_items`. What really differs between them is a pool name and a handful of codes, yet that information is buried in the control flow of each function.

The first weakness is that old codes are named twice. The wire-EDM conversion asks `holds(items, {2024, 4034})` and then gives `replace_blocks` a table whose keys are again 2024 and 4034. If somebody adds a row to the table and forgets the test, a list that holds just the new row's code is silently left unconverted. Nothing in the code ties the two lists together, so the mistake would compile and could easily go unnoticed.

The teach-mode conversion has the same split in a less obvious form. It writes when `had_mode` is set or when the list holds 2 or 2024. Since `had_mode` becomes true exactly when an item 0 or 1 is met, this condition amounts to asking whether the list holds 0, 1, 2 or 2024. Those are the two codes that are merged plus the two keys of the table, so the condition can be derived rather than written out.

The second weakness is the duplicated merging loop. Teach mode turns the first 0 or 1 into 4207 and skips later ones, tracking this with `had_mode`. Surface contouring turns the first 2 or 3 into 4037 and skips later ones, tracking this with `first`, whose meaning is inverted. A reader has to work through both loops to see that they follow the same rule.

There is one genuine difference between the two loops, and it has to survive. Teach mode copies the item and changes just its code, so the new 4207 keeps the text of the item it came from. Surface contouring pushes `empty_item(4037)`, so the old text is lost. A shared loop that always kept the text, or always cleared it, would change the stored result of one of the two conversions.

I could give the shared merging function a flag for keeping or clearing the text, but I do not need one. `replace_blocks` already builds its new items with `empty_item`. If the merge always keeps the text, surface contouring can merge 2 and 3 into code 2 and then let a table row replace 2 with 4037. The row clears the text as a side effect of what it already does, and the merge keeps a single rule.

So I describe a merge as a small struct, `ItemMerge`, holding the old codes and the code they become, and `merge_items` applies it. `rewrite_items` takes the operation, the pool name, a merge and a block table. It reads the list, tests it against the merge's codes and every key of the table, and writes the merged and replaced list only if one of them is present. Each conversion then shrinks to its class test and one call, apart from the length move that wire EDM still makes.

I also considered passing a lambda that builds the new list, with the trigger codes as a separate argument. That would share the pool, the read and the write, but the codes would still be named twice at each call, which is the part most likely to go wrong. Passing the merge and the table as data lets the trigger be derived from them, so I prefer that form.

Take a teach-mode list of 0, 7, 1, 2. Today the loop renames 0 to 4207, keeps 7, skips 1 and keeps 2, and the table then expands 2, giving 4207, 7, 6027, 2001, 2009, 2010. With `rewrite_items` the merge of 0 and 1 into 4207 gives 4207, 7, 2, and the same table gives the same six codes in the same order. A list of 5, 9 holds none of the four old codes and is not written in either form.

For surface contouring, take 3, 7, 2. Today the 3 becomes an empty 4037, 7 stays and the 2 is dropped, so the result is 4037, 7. In the new form the merge yields 2, 7, where the 2 still carries the text of the old 3, and the table turns that 2 into an empty 4037. The result is again 4037, 7. No second 4037 can arise from the merge, because at most one item with code 2 is left when the table is applied.

The order of the two stages matters. Merging has to come first, since the surface-contour table acts on the merged code. In teach mode the merged code 4207 is not a key of the table, so the item passes through with its text intact. An item that already has code 4207 or 4037 is neither merged nor replaced, which is also what happens today. The comment above `rewrite_items` should record this order, because a later conversion may depend on it.

Wire EDM merges nothing, so it passes an empty merge. `holds` with no codes answers false and `merge_items` then copies the list unchanged, which leaves the trigger to 2024 and 4034. Its pool currently lives in an inner block that ends before `KQJ7_cam_move_wire_edm_lengths` runs. With the pool local to `rewrite_items`, it is still released before that call, and the lengths are still moved whether or not an old item was found.

The helper functions need one small adjustment. `holds` takes a `std::initializer_list<int>`, which cannot be formed from codes stored in a struct, so it should take a vector instead. I split its inner comparison into `is_one_of`, because `merge_items` asks the same question about a single item. The pool name now reaches `KqjPool` as a `const char*` rather than directly as a literal. Its constructor probably accepts that, but this still has to be checked when building.

The public functions keep their names and signatures, so the tests that call the teach-mode and wire-EDM conversions directly should hold without changes. Beyond the plain code lists, a test should pin down that the 4207 item keeps the text of the first 0 or 1, that the 4037 item has an empty text, and that a list without old codes is not written. A wire-EDM case with no old item but an own length list 274 would confirm that the lengths still move.

@@ -36,11 +36,16 @@
   return item;
 }
 
+bool is_one_of(int code, const std::vector<int>& codes) {
+  for (int c : codes)
+    if (c == code) return true;
+  return false;
+}
+
 // True when at least one item has at least one of the codes; an empty list gives false.
-bool holds(const std::vector<CAM_item_id_s>& items, std::initializer_list<int> codes) {
+bool holds(const std::vector<CAM_item_id_s>& items, const std::vector<int>& codes) {
   for (const CAM_item_id_s& item : items)
-    for (int code : codes)
-      if (item.code == code) return true;
+    if (is_one_of(item.code, codes)) return true;
   return false;
 }
 
@@ -70,6 +75,39 @@
   return out;
 }
 
+// Old codes that share one new item: the first item of any of them takes the code `into` and keeps
+// its text; later ones are dropped. Without codes the list stays as it is.
+struct ItemMerge {
+  std::vector<int> codes;
+  int into = 0;
+};
+std::vector<CAM_item_id_s> merge_items(const std::vector<CAM_item_id_s>& items, const ItemMerge& merge) {
+  std::vector<CAM_item_id_s> out;
+  out.reserve(items.size());
+  bool merged = false;
+  // Taken by value, so changing the code leaves the caller's list as it was.
+  for (CAM_item_id_s item : items) {
+    if (is_one_of(item.code, merge.codes)) {
+      if (merged) continue;
+      merged = true;
+      item.code = merge.into;
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Merges first and replaces the blocks afterwards, so the table may list the merged code. The list
+// is written back only when it holds a code that the merge or the table names.
+void rewrite_items(Orv::PARAM* op, const char* pool_name, const ItemMerge& merge,
+                   const std::vector<ItemBlock>& table) {
+  KqjPool pool(pool_name);
+  const std::vector<CAM_item_id_s> items = cam_read_items(op, pool.get());
+  bool old = holds(items, merge.codes);
+  for (const ItemBlock& b : table) old = old || holds(items, {b.code});
+  if (old) cam_write_items(op, replace_blocks(merge_items(items, merge), table));
+}
+
 }  // namespace
 
 // Copies first and resets 274 last, so the old list is still there if writing the new one throws.
@@ -91,39 +129,17 @@
 
 void KQJ7_cam_convert_wire_edm(Orv::PARAM* op) {
   if (!kqj_is_a(op, Orv::WEOPClassId)) return;
-  {
-    KqjPool pool("QJ6 -> QJ7 Group Edit UI Part Conversion");
-    const std::vector<CAM_item_id_s> items = cam_read_items(op, pool.get());
-    // The list is written back only when an old code is present; the length list below is moved
-    // either way.
-    if (holds(items, {2024, 4034}))
-      cam_write_items(op, replace_blocks(items, {{2024, {2029, 2031}}, {4034, {2009, 2010}}}));
-  }
+  // The length list below is moved whether or not the item list holds an old code.
+  rewrite_items(op, "QJ6 -> QJ7 Group Edit UI Part Conversion", {}, {{2024, {2029, 2031}}, {4034, {2009, 2010}}});
   KQJ7_cam_move_wire_edm_lengths(op);
 }
 
 void KQJ7_cam_convert_teach_mode_items(Orv::PARAM* op) {
   if (!kqj_is_exactly(op, Orv::TTMOPRClassId)) return;
-  KqjPool pool("QJ7.5 Teachmode UI Part Conversion");
-  std::vector<CAM_item_id_s> items = cam_read_items(op, pool.get());
-  // The first item 0 or 1 becomes the new mode item; later ones go.
-  bool had_mode = false;
-  std::vector<CAM_item_id_s> kept;
-  kept.reserve(items.size());
-  // Taken by value, so changing the code leaves the list read above as it was, and the new 4207
-  // keeps the remaining fields of the item it came from.
-  for (CAM_item_id_s item : items) {
-    if (item.code == 0 || item.code == 1) {
-      if (had_mode) continue;
-      had_mode = true;
-      item.code = 4207;
-    }
-    kept.push_back(item);
-  }
-  // A mode item that was renamed is reason enough to write; without one, only a 2 or a 2024 is.
-  if (!had_mode && !holds(items, {2, 2024})) return;
-  // The items 0, 1, 2 end as 4207, 6027, 2001, 2009, 2010.
-  cam_write_items(op, replace_blocks(kept, {{2, {6027, 2001, 2009, 2010}}, {2024, {2029, 2031, 2030}}}));
+  // The first item 0 or 1 becomes the new mode item and keeps its text; later ones go. The items
+  // 0, 1, 2 end as 4207, 6027, 2001, 2009, 2010.
+  rewrite_items(op, "QJ7.5 Teachmode UI Part Conversion", {{0, 1}, 4207},
+                {{2, {6027, 2001, 2009, 2010}}, {2024, {2029, 2031, 2030}}});
 }
 
 void KQJ7_cam_convert_teach_mode_subops(Orv::PARAM* op) {
@@ -242,23 +258,9 @@
 
 void KQJ7_cam_convert_surface_contour_items(Orv::PARAM* op) {
   if (!kqj_is_exactly(op, Orv::SCOPRClassId)) return;
-  KqjPool pool("QJ7.5 Surface Contouring UI Part Conversion");
-  const std::vector<CAM_item_id_s> items = cam_read_items(op, pool.get());
-  if (!holds(items, {2, 3})) return;
-  std::vector<CAM_item_id_s> out;
-  out.reserve(items.size());
   // The first 2 or 3 becomes an empty 4037 in its place and later ones are dropped: 3, 7, 2
-  // becomes 4037, 7.
-  bool first = true;
-  for (const CAM_item_id_s& item : items) {
-    if (item.code == 2 || item.code == 3) {
-      if (first) out.push_back(empty_item(4037));
-      first = false;
-      continue;
-    }
-    out.push_back(item);
-  }
-  cam_write_items(op, out);
+  // becomes 4037, 7. The merged item goes through the table as a 2, which clears its text.
+  rewrite_items(op, "QJ7.5 Surface Contouring UI Part Conversion", {{2, 3}, 2}, {{2, {4037}}});
 }
 
 namespace {
